When an input starts with the byte 0x1f, whether gzip-compressed or plain, a read error that arrives after some bytes were already delivered is passed over, and reading simply goes on. Text from beyond the error can then be handed out as if it followed on directly, and the failure reported at last may give the wrong reason. Such an input should still yield the bytes read before the error, then fail with the reason of that error, and take nothing more from the file. The same should hold when the error hits the second byte.

Both places that read the underlying file here, `pass_through` and `refill`, test for an error in the same way: the count is 0 and `std::ferror` is set. But `std::fread` can return a short, non-zero count and set the error indicator in the same call. Neither function notices that case. The bytes are used, which is right, but nothing remembers that the read failed, so the next call runs `std::fread` on the same stream again.

If the second attempt fails in the same way, all is well: the count is 0, `errno` is fresh and the text is correct. The trouble is an error that does not repeat. Take `refill` asking for 65536 bytes and getting 40000 with EIO. Today `got` is 40000, so the condition is false, and the 40000 bytes go to the inflater. The next call may get, say, 10000 bytes more, and they are inflated as the direct continuation, although the file position after a failed read is nothing to rely on. At the end of the file `std::fread` returns 0, and the indicator is still set, so only now is a failure noted. Its detail comes from `std::strerror(errno)`, and `errno` by then belongs to whatever set it last. If the bytes do not fit together, the inflater probably complains first, and the user is told of corrupt data instead of a read error.

The plain route is worse in one respect, because no checksum guards it. Suppose the prefix is 0x1f and 'a', the buffer holds 4096 bytes, and `std::fread` delivers 10 of the 4094 it is asked for before failing. `pass_through` returns 12. If the next call gets 5 bytes, it returns 5, and they are joined straight onto the 12. With the new lines the first call still returns 12, but the second reads nothing, notes "read error" with the reason for EIO and returns -1. In the compressed example, the 40000 bytes are likewise inflated, and the following `refill` returns false with the EIO text.

So the error has to be recorded at the moment it happens and reported later. I put the `std::fread` call into one helper, `read_from_file`, which sets `read_failed` and saves `errno` in `read_errno` when a short count comes with the error indicator, and which returns 0 without touching the file once `read_failed` is set. The two callers keep their shape: a count of 0 together with `read_failed` is the failure.

The obvious shorter fix is to call `note_failure` as soon as the error is seen. I decide against it, because a non-empty failure text is what marks the input as failed, and it would probably stop the line reader before it hands out the good lines that precede the error. Returning -1 at once would discard bytes that were read correctly. Holding the `errno` value back keeps those lines and still gives the true reason.

The second byte needs the same care. `read_through_source` receives EOF as `second` both when the file ends after 0x1f and when that read fails, and today it does not tell these apart, so `pass_through` would simply try the file again. I set `read_failed` there from `std::ferror(input.file)`. `errno` has to be copied before `new` runs, since an allocation may change it even when it succeeds. A file that really consists of one 0x1f byte has no error indicator set and still reads as plain text.

For callers, the import and catalogue code already reports a failed input through `report_input_failure`, so they need nothing new. What they notice is that the failure comes at the error, without lines from beyond it, and names its cause. An error that persists gives the same text as before.

A test can open a stream with `fopencookie` whose reader delivers some bytes, fails once with EIO, then offers more, and pass it to `attach_named_input`. It should pin down, for a compressed and a plain input, that complete lines before the error arrive, that `InputLine::failed` follows, that the failure text carries the EIO reason even if the test overwrites `errno` between reads, and that the reader is not called again after its error. A further case should fail on the second byte.

@@ -17,6 +17,8 @@
     bool inflating;    // the z_stream is initialised
     bool member_ended; // a member has ended: more input starts another
     bool source_ended; // the file has no more bytes
+    bool read_failed;  // reading the file failed: it is not read again
+    int read_errno;    // the errno of that failure
     char* failure;     // the input's failure text
     std::size_t failure_size;
     unsigned char prefix[2];
@@ -44,27 +46,46 @@
     }
 }
 
+// Reads up to size bytes of the file.  The bytes before a read error are
+// returned as usual; after it the file is left alone and the count is 0.
+std::size_t read_from_file(GzipSource& g, void* buffer, std::size_t size) {
+    if (g.read_failed) {
+        return 0;
+    }
+    const std::size_t got = std::fread(buffer, 1, size, g.source);
+    if (got < size && std::ferror(g.source) != 0) {
+        g.read_errno = errno; // reported only once the bytes got are used up
+        g.read_failed = true;
+    }
+    return got;
+}
+
+void note_read_error(GzipSource& g) {
+    note_failure(g.failure, g.failure_size, "read error", std::strerror(g.read_errno));
+}
+
 ssize_t pass_through(GzipSource& g, char* buffer, std::size_t size) {
     std::size_t given = 0;
     while (g.prefix_used < g.prefix_length && given < size) {
         buffer[given++] = static_cast<char>(g.prefix[g.prefix_used++]);
     }
-    given += std::fread(buffer + given, 1, size - given, g.source);
-    if (given == 0 && std::ferror(g.source) != 0) {
-        note_failure(g.failure, g.failure_size, "read error", std::strerror(errno));
+    given += read_from_file(g, buffer + given, size - given);
+    if (given == 0 && g.read_failed) {
+        note_read_error(g);
         return -1;
     }
     return static_cast<ssize_t>(given);
 }
 
-// Reads more compressed bytes when the last are used up; false on a read error.
+// Reads more compressed bytes when the last are used up; false when a read
+// error leaves none to use.
 bool refill(GzipSource& g) {
     if (g.stream.avail_in != 0 || g.source_ended) {
         return true;
     }
-    const std::size_t got = std::fread(g.in, 1, sizeof g.in, g.source);
-    if (got == 0 && std::ferror(g.source) != 0) {
-        note_failure(g.failure, g.failure_size, "read error", std::strerror(errno));
+    const std::size_t got = read_from_file(g, g.in, sizeof g.in);
+    if (got == 0 && g.read_failed) {
+        note_read_error(g);
         return false;
     }
     g.source_ended = got == 0;
@@ -138,8 +159,12 @@
 // The first two bytes told: a stream that hands them out again and reads
 // on, inflating them and what follows if they were gzip's.
 void read_through_source(NamedInput& input, int second) {
+    const int second_errno = errno; // taken before new can change it
     input.gzip = new GzipSource{};
     GzipSource& g = *input.gzip;
+    // EOF for the second byte is the file's end or a read error.
+    g.read_failed = second == EOF && std::ferror(input.file) != 0;
+    g.read_errno = second_errno;
     g.source = input.file;
     g.failure = input.failure;
     g.failure_size = sizeof input.failure;
